The exporter's log says nothing useful when a server's poller fails. Whatever the poller writes on standard error goes straight to the exporter's own, with no time or server, and comes again at each restart. What its output lines tell of the server answering or failing is thrown away, as is the way the process ended.

Please send these to the server's log: failures and recoveries told by the output lines, standard error text, a poller that cannot be started, and one that ends without any standard error text. Ending the poller on purpose should not count as a failed exit.

When a poller fails today, the operator learns very little from the exporter. The forked child redirects its standard output to the pipe and its standard input to /dev/null, but it leaves standard error alone. Its messages therefore land on whatever standard error the exporter has, without a time and without the name of the server they concern. With several servers polled at once, nobody can tell whose message it is.

Two more pieces of information are lost on the way. ReadLines calls metrics_.OnPollerLine and ignores the result, although that function returns optional news: which part of the server the line is about, whether it failed, and why. Run then calls waitpid with a null status pointer, so a poller that was killed looks the same as one that exited by itself.

ServerLog is the right destination for all of this. It puts the UTC time on each line, and it logs a failure when it starts or changes instead of at every poll. That matters here because a poller that keeps failing is started again every three seconds. The class declaration already provides for a log_ member and for StartPoller and ReadLines taking a second descriptor, so no header has to change. I construct log_ with metrics.Server() and std::cerr, which keeps the messages on the stream where the poller's text already arrives.

For the child's standard error I create a second pipe next to the first, also with O_CLOEXEC so that other children do not keep its ends open after their own exec. The alternative of pointing standard error at the existing pipe would be shorter, but it would mix free text into the lines meant for the metrics, and OnPollerLine counts a line it does not recognise as an error. Two pipes keep the two kinds of text apart.

The second pipe adds cleanup to StartPoller. If the second pipe2 call fails, the first pipe has to be closed before returning. The branch for stop_ and the branch for a failed fork must release both pipes as well. After a successful fork, the parent has to close both write ends, because otherwise it would never see the end of the child's standard error and ReadLines would wait forever.

Reading is the part that needs the most care. Reading the output to its end and then the errors would be simple, but a child that fills the error pipe in the meantime would block in write and stop polling. A second thread would avoid that, but log_ would then need a lock. I use poll on both descriptors instead, so that everything in log_ is still called from the one background thread. A descriptor that reaches its end is set to -1, which poll ignores, and the loop finishes when both are negative. An interrupted poll is retried, as an interrupted read already is.

Splitting into lines works as before, with one pending string per pipe. A partial last line of standard output is still dropped, because it may be half a record. A partial last line of standard error is logged, since a program can die right after writing a message without a newline, and that text is probably the most useful one. Empty error lines are skipped, because they explain nothing.

Output lines now go through OnLine, which still hands each one to the metrics first. If the returned news says that a part failed, it calls log_.Failed with that part and the reason; if the news says that the part answered, it calls log_.Answered. Standard error lines are logged as failures of Part::Counters, the part that also covers the poller's own sign-in and life. A mere warning on standard error is therefore recorded as a failure until the counters answer again, which I accept because the poller has no separate mark for warnings.

As an example, take a poller that writes "sign-in refused\n" to standard error and exits with status 1. Under the present code the bare text reaches the exporter's standard error at every restart, and ReadLines only sees the end of the output. With the new code ReadLines passes "sign-in refused" to log_.Failed and returns true, so Run adds nothing about the exit. The next start gives the same text for the same part, and ServerLog does not repeat it.

As a second example, take a poller killed by SIGKILL that has written nothing on standard error. Today only metrics_.OnPollerEnded is called, and the cause is gone. With the new code ReadLines returns false and Run logs "the poller was killed by signal 9". A failed execve ends in _exit(127), so it appears as "the poller exited with status 127". A failed pipe2 or fork is logged as "the poller could not be started".

An intended stop needs an exception, since the destructor's SIGTERM would otherwise be logged as a kill by signal 15. Run reads stop_ under lock_ in the same block that resets child_, and it logs the end only when stop_ is false. That check also covers StartPoller returning false because stop_ was already set. There are two limits to this. Text the child writes on standard error while it is stopping is still logged, and any earlier standard error text from the same child suppresses the message about its exit. A poller that prints two different lines at each start also has both logged each time, because the failure changes between them.

Tests should use a stand-in child that writes to both streams. They should pin down that more than a pipe's capacity on standard error does not stall the output lines, that an unterminated last error line is logged, and that a silent exit produces its status. They should also check that destroying the object while a silent child runs logs no failure. The metrics should receive the same output lines as before and one OnPollerEnded call for each attempt.

@@ -1,7 +1,9 @@
 /*
  * Keeps one child morvixctl running as the exporter's poller and hands each line of its standard
- * output to the metrics. A background thread starts the child, reads it to the end of its output,
- * reaps it, tells the metrics it ended, and restarts it after a pause until the destructor asks it
+ * output to the metrics. The failures and recoveries those lines tell of, and what the child says
+ * on its standard error, go to the server's log. A background thread starts the child, reads both
+ * to their end, reaps it, logs an end that standard error did not explain, tells the metrics it
+ * ended, and restarts it after a pause until the destructor asks it
  * to stop. lock_ guards child_ and stop_, so the destructor can signal a running child or keep a
  * new one from starting.
  */
@@ -10,8 +12,11 @@
 #include "shell/AppPaths.h"
 #include "shell/ChildProcessArguments.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +25,20 @@
 
 constexpr auto kRestartPause = std::chrono::seconds(3);
 
+// status: what waitpid told of the poller.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the poller was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the poller exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ServerPoller::ServerPoller(ServerMetrics& metrics, std::vector<std::string> arguments,
                            std::vector<std::string> environment)
-    : metrics_(metrics), arguments_(std::move(arguments)), environment_(std::move(environment))
+    : metrics_(metrics), log_(metrics.Server(), std::cerr), arguments_(std::move(arguments)),
+      environment_(std::move(environment))
 {
     thread_ = std::thread([this] { Run(); });
 }
@@ -46,17 +60,28 @@
 {
     for (;;) {
         int output = -1;
-        if (StartPoller(output)) {
-            ReadLines(output);
+        int errors = -1;
+        std::string ended = "the poller could not be started";
+        if (StartPoller(output, errors)) {
+            const bool explained = ReadLines(output, errors);
             pid_t child = -1;
             {
                 std::lock_guard guard(lock_);
                 child = child_;
             }
-            ::waitpid(child, nullptr, 0);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            ended = explained ? std::string() : HowEnded(status);
+        }
+        bool stopping = false;
+        {
             std::lock_guard guard(lock_);
             child_ = -1;
-        }
+            stopping = stop_;
+        }
+        // A poller that was asked to stop did not fail.
+        if (!stopping && !ended.empty())
+            log_.Failed(ServerLog::Part::Counters, ended);
         // Reported after every attempt, including one whose child could not be started.
         metrics_.OnPollerEnded();
         if (!PauseBeforeRestart())
@@ -64,7 +89,7 @@
     }
 }
 
-bool ServerPoller::StartPoller(int& output)
+bool ServerPoller::StartPoller(int& output, int& errors)
 {
     const ChildProcessArguments child((AppPaths::ExecutableDirectory() / "morvixctl").string(), arguments_,
                                       environment_);
@@ -73,10 +98,18 @@
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return false;
+    int errorPipe[2];
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return false;
+    }
     std::lock_guard guard(lock_);
     if (stop_) {
         ::close(pipe[0]);
         ::close(pipe[1]);
+        ::close(errorPipe[0]);
+        ::close(errorPipe[1]);
         return false;
     }
     const pid_t parent = ::getpid();
@@ -89,39 +122,84 @@
         if (::getppid() != parent)
             ::_exit(1);
         ::dup2(pipe[1], STDOUT_FILENO);
+        ::dup2(errorPipe[1], STDERR_FILENO);
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, STDIN_FILENO);
         ::execve(self, child.Argv(), child.Envp());
         ::_exit(127);
     }
     ::close(pipe[1]);
+    ::close(errorPipe[1]);
     if (child_ < 0) {
         ::close(pipe[0]);
+        ::close(errorPipe[0]);
         return false;
     }
     output = pipe[0];
+    errors = errorPipe[0];
     return true;
 }
 
-void ServerPoller::ReadLines(int output)
-{
-    std::string pending;
+bool ServerPoller::ReadLines(int output, int errors)
+{
+    bool explained = false;
+    const auto onErrorLine = [&](const std::string& line) {
+        if (line.empty())
+            return;
+        log_.Failed(ServerLog::Part::Counters, line);
+        explained = true;
+    };
+    // Read together, so that the child never blocks on one full pipe while the other is awaited.
+    // An end that closed gets the descriptor -1, which poll ignores.
+    pollfd ends[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    std::string pending[2];
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(output, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        // Each complete line goes to the metrics without its newline; a trailing partial line
-        // waits in pending for more output, and is dropped if the output ends first.
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-            metrics_.OnPollerLine(pending.substr(start, end - start));
-        pending.erase(0, start);
-    }
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                ends[i].fd = -1;
+                continue;
+            }
+            pending[i].append(buffer, static_cast<std::size_t>(got));
+            std::size_t start = 0;
+            // Each complete line is handed on without its newline; a trailing partial line waits
+            // in pending for more.
+            for (std::size_t end; (end = pending[i].find('\n', start)) != std::string::npos; start = end + 1) {
+                const std::string line = pending[i].substr(start, end - start);
+                if (i == 0)
+                    OnLine(line);
+                else
+                    onErrorLine(line);
+            }
+            pending[i].erase(0, start);
+        }
+    }
+    // A partial last line of output is dropped, but one of standard error may tell why it ended.
+    onErrorLine(pending[1]);
     ::close(output);
+    ::close(errors);
+    return explained;
+}
+
+void ServerPoller::OnLine(const std::string& line)
+{
+    const auto news = metrics_.OnPollerLine(line);
+    if (!news)
+        return;
+    if (news->failed)
+        log_.Failed(news->part, news->why);
+    else
+        log_.Answered(news->part);
 }
 
 bool ServerPoller::PauseBeforeRestart()
